The tests of the results file open it and write records, but most of them end the process without closing it. So an ordinary close is hardly checked: after records, after none, after a refused open, on a read-only connection, on a device or a FIFO. A run reports success only after this close, so its outcome matters as much as that of a write. Please cover these cases, including what the file holds afterwards, that later records are refused, that the console stays usable, and when another run may take the file.

The tests in these places follow one pattern. A child process opens the results file, perhaps writes some records, and returns the outcomes as text. The process then ends and the parent looks at the file. What the system does with the file at process exit is not what the program does when it closes its results, so a fault in the ordinary close would pass these tests unnoticed.

That close has a contract worth pinning down. I know that `textio::closeResults` flushes a regular file that the run writes, checks the close itself, and has nothing to do when unit 1 is not connected. The program asks for its answer before the closing messages and before it stops, so a wrong failure or a lost one changes what the user is told.

The smallest useful step is to let the existing scenarios go on to the close. The read-only case is a good example. At present its child returns "0 47": the open succeeds and the first write is refused. With the close included the expected text is "0 47 0", because a run that writes nothing has nothing that can fail to be stored. The old content is still compared afterwards.

The same holds for refused opens. For a missing directory the child's text today is "29 unit 1 named 38/EBADF". It becomes "29 unit 1 named 38/EBADF 0", which says that closing a unit that never got connected is no failure. The test that writes before any open gets the same last step and expects "38/EBADF 0".

I want a small helper for this step, and its shape matters. An expression such as `put("x") + " " + describe(textio::closeResults())` leaves the order of the two calls open, so a compiler may close first and write second. `thenClose` therefore takes the text so far as its argument. The argument is complete before the function body runs, so the close always comes last.

`/dev/null` and the FIFO deserve the extra step because neither is a regular file. A flush asked of `/dev/null` is refused by the system, and a careless close would turn that into a failed write. The `/dev/null` test moves from "0 0 0" to "0 0 0 0". The FIFO test still reads its record back first and then expects a 0 from the close.

`OpenAloneKeepsTheOldContent` needs some care. Its present check is that opening alone changes nothing, and simply closing before the comparison would blur that. I read the file inside the child between the open and the close, so the text is "0 [old\r\n] 0", and I keep the comparison after the process has ended. Both moments are then covered separately.

The content after a close depends on what was written, so I prefer one table over several near-identical tests. It covers one record, several records, an empty record, a last record left open, and a record longer than the old content. For the records "done" and "Continued ", the second left open, the file must hold "done\r\nContinued " after the close, with no terminator added. Each case starts from an older file of more than 5000 bytes, so a missing cut would show in all the cases with short records.

The same table checks that the unit is really closed. After the close a further record must give 38/EBADF, a second close must give 0, and the file must still hold the same bytes. I compare the content once in the child right after the close and once in the parent, so that a late write cannot slip in between.

Holding the file against other runs needs two live processes in a known order. `SecondRunOnALockedFileIsReadOnly` does this today with two raw pipes, a fork and single bytes passed by hand. A second test of this kind would repeat all of it, so I move the mechanism into `SteppedRun`, which takes one step per call of `next()` and ends in `finish()`. I considered starting a child from within a child through `inChild`, but that helper captures output for one process, and whether it nests safely would have to be checked.

`SteppedRun` has to fail cleanly as well. The parent closes its copy of the write end of `done_`, so a run that dies makes `next()` return false instead of blocking. The parent keeps the read end of `go_`, so writing to a dead run does not raise SIGPIPE in the test program. The 20-second alarm stays, and the destructor calls `finish()`, so a failed assertion leaves no process behind.

With that in place the locked-file test keeps its checks and gains one. Two other runs try in turn while the first is alive, and each must give "0 47 0". The second attempt shows that closing a read-only connection does not release the first run's hold. A new test covers the opposite side: once the first run has closed its results, another run gets "0 0 0" although the first process is still alive, and a late record of the first run leaves "second\r\n" untouched.

The tests of the end of the run need the close too, because a run asks for it before it stops. `StopAndEndExitWithZeroAndWriteNothing` therefore runs both endings with and without a preceding close and expects the same status 0, the same silence and the same "open record" in the file. All cases share one path, so I write old content before each of them; otherwise the previous case's file could pass for the current one's result. Two further tests belong here: a read-only unit must close with 0 even when every `fsync` fails, and the console must still take a record after the close, continuing a line left open before it.

The `fsync` case depends on the seccomp filter, so it skips when no filter can be set or when the filter does not reach the process's calls. Everything else uses plain files, pipes and devices. No existing expectation is dropped: the texts only grow, by the outcome of the close and in `OpenAloneKeepsTheOldContent` also by the content read before it, and the file comparisons remain. The program itself does not change, so a failure in one of these tests would point at the close or at what the run leaves behind.

@@ -1,6 +1,6 @@
 // The record layer on real files, pipes and devices: opening and replacing
 // the results file, its name rules, the read-only fallbacks and the failure
-// numbers, records left open, closing from another thread, and the end of
+// numbers, records left open, closing, also from another thread, and the end of
 // the run.  Every case runs in a forked child: the units are process state.
 #include <atomic>
 #include <cerrno>
@@ -56,6 +56,68 @@
   return said;
 }
 
+// Closes the results file after the steps that gave `said`, and adds the
+// outcome of the close.  The steps are the argument, so they are over before
+// the close starts.
+std::string thenClose(const std::string& said) {
+  return said + " " + describe(textio::closeResults());
+}
+
+// A run in a process of its own that takes one step each time the test asks
+// for it and waits in between, so that two runs share a file in a known
+// order.  After the last step it stays alive until finish().
+class SteppedRun {
+ public:
+  using Step = std::function<bool()>;
+
+  explicit SteppedRun(const std::vector<Step>& steps) {
+    if (pipe(go_) != 0 || pipe(done_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(20);
+      close(go_[1]);
+      char byte = 0;
+      for (const Step& step : steps) {
+        if (read(go_[0], &byte, 1) != 1) _exit(1);
+        byte = step() ? 'y' : 'n';
+        if (write(done_[1], &byte, 1) != 1) _exit(1);
+      }
+      (void)!read(go_[0], &byte, 1);  // returns when finish() closes the pipe
+      _exit(0);
+    }
+    close(done_[1]);  // so that next() sees the end of a run that dies
+  }
+  ~SteppedRun() {
+    finish();
+    close(go_[0]);
+    close(done_[0]);
+  }
+  SteppedRun(const SteppedRun&) = delete;
+  SteppedRun& operator=(const SteppedRun&) = delete;
+
+  // Lets the run take its next step; true when the step succeeded.
+  bool next() {
+    char byte = 'g';
+    return write(go_[1], &byte, 1) == 1 && read(done_[0], &byte, 1) == 1 && byte == 'y';
+  }
+
+  // Lets the process end, its units as they are; true when it had taken
+  // every step.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    close(go_[1]);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // --- replacing the results file ---------------------------------------
 
 TEST(ResultsFile, ExistingLongerFileEndsUpHoldingExactlyTheNewRecords) {
@@ -87,9 +149,50 @@
   TempDir dir;
   std::string path = dir / "kept.rez";
   writeFile(path, "old\r\n");
-  ChildResult r = inChild([&] { return describe(openResults(name260(path))); });
-  EXPECT_EQ(r.said, "0");
+  ChildResult r = inChild([&] {
+    std::string said = describe(openResults(name260(path)));
+    said += " [" + readFile(path) + "]";
+    return thenClose(said);  // no record was written: the close changes nothing either
+  });
+  EXPECT_EQ(r.said, "0 [old\r\n] 0");
   EXPECT_EQ(readFile(path), "old\r\n");
+}
+
+// The close leaves the file as the records made it, a record left open
+// included, and the unit is closed for good: a later record is refused, a
+// second close has nothing to do, and the file stays as it is.
+TEST(ResultsFile, ClosedFileHoldsTheRecordsAndTakesNoMore) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> records;
+    std::string content;
+  };
+  const std::string longText(20000, 'l');
+  const Case cases[] = {
+      {"one record", {{"only"}}, "only\r\n"},
+      {"several records", {{"first"}, {"second"}, {"third"}}, "first\r\nsecond\r\nthird\r\n"},
+      {"an empty record", {{""}, {"after"}}, "\r\nafter\r\n"},
+      {"a last record left open", {{"done"}, {"Continued ", true}}, "done\r\nContinued "},
+      {"a record longer than the old content", {{longText}}, longText + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir / "closed.rez";
+    writeFile(path, std::string(5000, 'o') + "\r\nold tail\r\n");
+    ChildResult r = inChild([&] {
+      std::string said = describe(openResults(name260(path)));
+      for (const Piece& record : c.records) said += " " + put(record.text, record.leaveOpen);
+      said = thenClose(said);
+      said += readFile(path) == c.content ? " whole" : " damaged";
+      said += " " + put("late");
+      return thenClose(said);
+    });
+    std::string expected = "0";
+    for (std::size_t i = 0; i < c.records.size(); ++i) expected += " 0";
+    EXPECT_EQ(r.said, expected + " 0 whole 38/EBADF 0");
+    EXPECT_EQ(readFile(path), c.content);
+  }
 }
 
 TEST(ResultsFile, RecordsReachTheFileAtOnce) {
@@ -215,9 +318,9 @@
       textio::Condition opened = openResults(name260(name));
       std::string said = describe(opened) + " unit " + std::to_string(opened.unit) + " ";
       said += std::string(textio::unitName(resultsUnit)) == shownName(name) ? "named " : "misnamed ";
-      return said + put("x");
+      return thenClose(said + put("x"));  // not connected: nothing to close
     });
-    EXPECT_EQ(r.said, c.expected + " unit 1 named 38/EBADF");
+    EXPECT_EQ(r.said, c.expected + " unit 1 named 38/EBADF 0");
   }
 }
 
@@ -273,10 +376,10 @@
   std::string path = readOnlyFile(dir, "ro.rez", "old content\r\n");
   ChildResult r = inChild([&] {
     if (!becomeNobody()) return std::string("no-privilege-drop");
-    return openAndPut(name260(path), {{"new"}});
+    return thenClose(openAndPut(name260(path), {{"new"}}));
   });
   if (r.said == "no-privilege-drop") GTEST_SKIP() << "cannot become user 65534 here";
-  EXPECT_EQ(r.said, "0 47");
+  EXPECT_EQ(r.said, "0 47 0");
   EXPECT_EQ(readFile(path), "old content\r\n");
 }
 
@@ -366,28 +469,20 @@
   TempDir dir;
   std::string path = dir / "shared.rez";
   writeFile(path, "before both runs, longer than what follows\r\n");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    alarm(20);
-    bool ok = !openResults(name260(path)) && put("first") == "0";
-    char byte = ok ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(go[0], &byte, 1);
-    _exit(ok && put("first again") == "0" ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
-  ChildResult second = inChild([&] { return openAndPut(name260(path), {{"second"}}); });
-  EXPECT_EQ(second.said, "0 47");
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  SteppedRun first({
+      [&] { return !openResults(name260(path)) && put("first") == "0"; },
+      [&] { return put("first again") == "0"; },
+  });
+  ASSERT_TRUE(first.next());
+  // Closing a read-only connection gives up nothing of the first run's
+  // hold: whoever comes next finds the file locked as well.
+  for (const char* text : {"second", "second again"}) {
+    SCOPED_TRACE(text);
+    ChildResult second = inChild([&] { return thenClose(openAndPut(name260(path), {{text}})); });
+    EXPECT_EQ(second.said, "0 47 0");
+  }
+  EXPECT_TRUE(first.next());
+  EXPECT_TRUE(first.finish());
   EXPECT_EQ(readFile(path), "first\r\nfirst again\r\n");
   // Once the first run has ended the file is free again.
   ChildResult third = inChild([&] { return openAndPut(name260(path), {{"third"}}); });
@@ -395,6 +490,29 @@
   EXPECT_EQ(readFile(path), "third\r\n");
 }
 
+// A run goes on after it has closed its results (the closing messages, the
+// key wait).  Another run may take the file from the close on, and nothing
+// the first run does later reaches it.
+TEST(ResultsFile, ClosedFileIsFreeWhileItsRunGoesOn) {
+  TempDir dir;
+  std::string path = dir / "shared.rez";
+  SteppedRun first({
+      [&] { return !openResults(name260(path)) && put("first, the longer record") == "0"; },
+      [&] { return !textio::closeResults(); },
+      [&] { return put("late") == "38/EBADF" && !textio::closeResults(); },
+  });
+  ASSERT_TRUE(first.next());
+  ChildResult early = inChild([&] { return openAndPut(name260(path), {{"early"}}); });
+  EXPECT_EQ(early.said, "0 47");
+  ASSERT_TRUE(first.next());
+  EXPECT_EQ(readFile(path), "first, the longer record\r\n");
+  ChildResult second = inChild([&] { return thenClose(openAndPut(name260(path), {{"second"}})); });
+  EXPECT_EQ(second.said, "0 0 0");
+  EXPECT_TRUE(first.next());
+  EXPECT_TRUE(first.finish());
+  EXPECT_EQ(readFile(path), "second\r\n");
+}
+
 // --- write failures -----------------------------------------------------
 
 TEST(ResultsFile, LinkToDevFullGives38WithEnospc) {
@@ -411,8 +529,9 @@
   TempDir dir;
   std::string path = dir / "null.rez";
   ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-  ChildResult r = inChild([&] { return openAndPut(name260(path), {{"x"}, {"y"}}); });
-  EXPECT_EQ(r.said, "0 0 0");
+  // Nor is it flushed: fsync on /dev/null would fail the close.
+  ChildResult r = inChild([&] { return thenClose(openAndPut(name260(path), {{"x"}, {"y"}})); });
+  EXPECT_EQ(r.said, "0 0 0 0");
 }
 
 TEST(ResultsFile, FifoIsWrittenWithoutTruncation) {
@@ -424,9 +543,10 @@
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     char got[32] = {};
     ssize_t n = read(reader, got, sizeof got);
-    return said + " " + std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
-  });
-  EXPECT_EQ(r.said, "0 0 through\r\n");
+    said += " " + std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return thenClose(said);  // a pipe has nothing to flush
+  });
+  EXPECT_EQ(r.said, "0 0 through\r\n 0");
 }
 
 TEST(ConsoleOutput, ClosedPipeGives38WithEpipe) {
@@ -491,8 +611,8 @@
 }
 
 TEST(ConsoleOutput, WritingBeforeTheResultsFileIsOpenFails) {
-  ChildResult r = inChild([] { return put("x"); });
-  EXPECT_EQ(r.said, "38/EBADF");
+  ChildResult r = inChild([] { return thenClose(put("x")); });
+  EXPECT_EQ(r.said, "38/EBADF 0");  // closing what was never open is no failure
 }
 
 // A standard stream closed at start-up: the results file must not take its
@@ -568,12 +688,27 @@
 TEST(EndOfRun, StopAndEndExitWithZeroAndWriteNothing) {
   TempDir dir;
   std::string path = dir / "end.rez";
-  for (bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopRun" : "endRun");
+  struct Ending {
+    const char* what;
+    bool stop;
+    bool closeFirst;  // the results are closed before, as the program does
+  };
+  const Ending endings[] = {
+      {"stopRun", true, false},
+      {"endRun", false, false},
+      {"closeResults, then stopRun", true, true},
+      {"closeResults, then endRun", false, true},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, "left by an earlier run\r\n");
     ChildResult r = inChild([&]() -> std::string {
       if (textio::Condition opened = openResults(name260(path))) return "open: " + describe(opened);
       put("open record", true);
-      if (stop) textio::stopRun("");
+      if (c.closeFirst) {
+        if (textio::Condition closed = textio::closeResults()) return "close: " + describe(closed);
+      }
+      if (c.stop) textio::stopRun("");
       textio::endRun();
     });
     EXPECT_EQ(r.exitStatus, 0);
@@ -633,6 +768,41 @@
   }
 }
 
+// A unit connected read-only has written nothing: its close asks for no
+// flush, so a flush that would fail is not reported as a failed write.
+TEST(EndOfRun, ClosingAReadOnlyUnitAsksForNoFlush) {
+  TempDir dir;
+  const std::string path = dir / "held.rez";
+  SteppedRun holder({[&] { return !openResults(name260(path)) && put("held") == "0"; }});
+  ASSERT_TRUE(holder.next());
+  ChildResult r = inChild([&]() -> std::string {
+    std::string said = openAndPut(name260(path), {{"x"}});
+    if (!failing::failCalls({{SYS_fsync, EIO}})) return "no filter";
+    if (!callFailsNow(SYS_fsync)) return "filter unseen";
+    return thenClose(said);
+  });
+  if (r.said == "no filter" || r.said == "filter unseen")
+    GTEST_SKIP() << "no seccomp filter reaches this process's system calls (" << r.said << ")";
+  EXPECT_EQ(r.said, "0 47 0");
+  EXPECT_EQ(readFile(path), "held\r\n");
+}
+
+// The closing messages come after the close of the results: the console
+// still takes them, and a line left open there goes on where it was.
+TEST(EndOfRun, ClosingTheResultsLeavesTheConsoleOpen) {
+  TempDir dir;
+  std::string path = dir / "console.rez";
+  ChildResult r = inChild([&] {
+    std::string said = describe(putRecord(textio::consoleOutputUnit, "working ", 8, true));
+    said += " " + openAndPut(name260(path), {{"x"}});
+    said = thenClose(said);
+    return said + " " + describe(putRecord(textio::consoleOutputUnit, "done", 4, false));
+  });
+  EXPECT_EQ(r.said, "0 0 0 0 0");
+  EXPECT_EQ(r.console, "working done\r\n");
+  EXPECT_EQ(readFile(path), "x\r\n");
+}
+
 // The console control thread closes the units while the program's thread
 // writes records: the file holds whole records only, and the writer never
 // sees a failure (it is parked instead), so it cannot race the closing
